The letter-case test copies each name in its two tables into an owning string at run time, although the functions under test only need to read the text. The tables should cost nothing to set up, so that they stay cheap as more alphabets are added. The cases and checks must stay as they are.

Both tables in `FoldsTheLettersOfTheCommonEuropeanAlphabets` are local arrays of an unnamed struct with two `std::string` members. Each run of the test therefore measures and copies every literal, then destroys the copies when it returns. `SameNameAnyCase` and `Fnv1aAnyCase` both take a `std::string_view`, so the copies serve no purpose: each one is turned back into a view at the call. This is the only avoidable work I see in the setup. It is small, but it grows with every row.

I make the members `std::string_view` and the arrays `static constexpr`, so the compiler builds the tables and the test only walks over them. Changing just the member type would avoid the copies but could still fill the arrays on each run. Making the existing arrays `static const` would build the strings only once, but it would keep the copies. The two struct definitions are identical, so one `NamePair` in the unnamed namespace serves both tables, and the choice of member type stands in one place with its reason.

For the pair `"IMG0001.JPG"` and `"img0001.jpg"`, the present lines construct two strings of 11 bytes and pass views of them. The new lines pass views of the same 11 bytes directly in the literals. The first name of the next row, ÄRGER ÖL ÜBER, takes 16 bytes in UTF-8. That is more than some standard libraries keep inside a `std::string`, so there it probably costs a heap allocation today, and afterwards it costs none.

A view made from a literal ends at the first null byte, exactly as a `std::string` made from it does, so the functions receive the same text. The literals have static storage, so no view can outlive its text. The failure messages stream `c.a` and `c.b`, which works for a view as well. The include changes from `<string>` to `<string_view>` to match the type in use. No new case is needed, because the existing expectations already pin down the behaviour and they run on the same pairs.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace velloran {
 namespace {
 
+// Two names to compare. The views point at the literals, so that a table of
+// pairs is built at compile time and copies no text.
+struct NamePair {
+    std::string_view a;
+    std::string_view b;
+};
+
 TEST(SameNameAnyCase, FoldsTheLettersOfTheCommonEuropeanAlphabets) {
-    const struct {
-        std::string a;
-        std::string b;
-    } same[] = {
+    static constexpr NamePair same[] = {
         {"IMG0001.JPG", "img0001.jpg"},
         {"\xC3\x84RGER \xC3\x96L \xC3\x9C"
          "BER",
@@ -41,10 +45,7 @@
         EXPECT_TRUE(SameNameAnyCase(c.a, c.b)) << c.a << " / " << c.b;
         EXPECT_EQ(Fnv1aAnyCase(c.a), Fnv1aAnyCase(c.b)) << c.a;
     }
-    const struct {
-        std::string a;
-        std::string b;
-    } other[] = {
+    static constexpr NamePair other[] = {
         {"img1", "img01"},        {"a", "a "},
         {"\xC3\x9F", "ss"},        // ß has no capital of one letter
         {"\xC3\x97", "\xC3\xB7"},  // × and ÷ are no letters
